Minimise-to-tray assumes that the desktop has a notification area. On a desktop without one, minimising the watched form hides it while its icon appears nowhere, so the user has no way back to a running program. The same happens when the panel disappears after the form was hidden. Such a form should stay in, or return within seconds to, the task bar, still minimised. If the area appears later while minimise-to-tray is on and the icon is switched on, the form should then go behind the icon. Behaviour on headless platforms must stay as it is.

When the watched form reports a minimised state and `MinimizeToTray` is on, the event filter queues a slot that calls `watched_->hide()` and then `SetIconVisible(true)`. Nothing in that slot asks whether the icon can be seen. The comment in `SetIconVisible` already admits that a desktop's tray may not be up yet, and on some desktops there is none at all. In both situations the form leaves the task bar and nothing replaces it.

A concrete case is a desktop session with no notification area, `MinimizeToTray` true, and a visible form that the user minimises. Under the present lines the form ends with `isVisible()` false and the icon is asked to show where no area exists. The process keeps running without a window or an icon. With the new behaviour the same form ends with `isVisible()` true and its minimised state intact, so its task bar entry still restores it.

The decision at minimise time covers only half of the problem. A panel can crash or be switched off an hour later, when the form is already hidden, and the reverse happens at login, when a program starts before the panel does. I therefore want one rule that holds for as long as the form is minimised: hidden while the area is present, in the task bar while it is absent. `PlaceMinimizedForm` states that rule, and both the minimise slot and a later check apply it.

Qt offers `QSystemTrayIcon::isSystemTrayAvailable()` as a question but no signal for a change of its answer, so the check has to poll. A repeating `QTimer` with an interval of 2000 ms is frequent enough that a stranded user sees the form return soon. Each question probably costs a small exchange with the desktop, so I do not want it running all the time. The timer starts when the form is minimised to the tray and stops at the first check that finds the form gone or no longer minimised.

Take a form that is hidden behind its icon when the panel exits. Today it stays hidden for good unless some code shows it. With the check running, the next timeout finds no area and `isVisible()` false, and calls `showMinimized()`, which puts the form back in the task bar without opening it over the user's work. If the panel was only restarting, a following timeout finds the area again and hides the form. Because the rule corrects itself in both directions, I need no counter of missed checks; the worst outcome is a task bar entry that exists for a moment.

Headless platforms need care. There the header promises that every property still works and nothing is shown, and the tests probably rely on a minimised form being hidden offscreen. `isSystemTrayAvailable()` would presumably answer false there and leave the form visible. So `NotificationAreaPresent` returns true whenever `IsHeadless()` does, which keeps the hiding as it is today. The timer is not started there either, since nothing could change.

The two directions depend on different conditions. Returning a hidden form to the task bar depends on the missing area alone, because a stranded form is wrong even if `MinimizeToTray` has been switched off since. Hiding a form from the periodic check additionally requires `MinimizeToTray` and `visible_`. Otherwise a program that has turned the option or the icon off would see its window vanish when a panel starts.

In the minimise slot I pass true for `may_hide`, because the filter tested `MinimizeToTray` when it queued the slot and the present code does not test it again. I also move `SetIconVisible(true)` to the front, so the icon is requested before the window goes away. The icon is still requested when the form was restored or destroyed before the slot runs, exactly as now, since that call stays unconditional.

`TrayIcon` has no member for the new timer, and its declaration should not have to grow for something purely internal. The timer is a child of the icon with an object name, and `TrayCheck` finds it through `findChild` restricted to direct children. The constructor always creates it, so the lookup does not fail later. A separate helper object for each minimise would avoid the name, but repeated state changes could then leave several of them polling the same form.

`WatchForm` can swap the form while the check is running. Without care, the running timer would apply the rule to the new form, which might have been minimised before it was watched and which today would be left alone. Stopping the check when a different form arrives avoids that. Calling `WatchForm` again with the same form must not stop it, because that form may be hidden at that moment and still need the check.

Restoring needs no special handling. `UMainTitle.cpp` calls `ShowMainWindow(this)` from the icon's double-click and from its restore button, and that function takes the form out of the minimised state. The next timeout then sees `isMinimized()` false and stops the timer. If the user minimises again before that timeout, the slot simply starts the interval afresh on the same timer, so no second check arises.

I considered refusing to minimise to the tray whenever the area is missing, by testing availability in the filter's condition. That would be shorter, but it would also skip `SetIconVisible(true)`, so an icon that was off would not appear when the panel comes up, and it would do nothing for a panel that exits later. I leave direct calls to `HideMainWindow` as they are, because there the program asks explicitly for a hidden form.

A test on the offscreen platform should pin down that a minimised, watched form is still hidden, that `IconVisible()` is true afterwards, and that the child timer is not active. It should also show that a form restored before the queued slot runs stays visible. The cases of a missing, vanishing and late notification area need a real display, so they have to be checked by hand, with the panel stopped and started while the form is minimised.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -13,6 +14,40 @@
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// How often a form minimised to the tray is checked against the notification
+// area. Qt has no signal for an area that comes or goes.
+constexpr int kTrayCheckMs = 2000;
+
+// The object name of the timer behind those checks, a child of the TrayIcon.
+QString TrayCheckName() { return QStringLiteral("tray_check"); }
+
+// The timer itself; the constructor of TrayIcon creates it.
+QTimer* TrayCheck(const QObject* icon) {
+  return icon->findChild<QTimer*>(TrayCheckName(), Qt::FindDirectChildrenOnly);
+}
+
+// True when an icon can be seen, and so can bring a hidden form back. Headless
+// counts as present: every property works there as on a desktop with a tray.
+bool NotificationAreaPresent() {
+  return IsHeadless() || QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Puts a minimised form where the user can reach it: behind the icon (hidden)
+// while there is a notification area, in the task bar while there is none. With
+// `may_hide` false a form in the task bar stays there; a hidden one still comes
+// back when the area is gone.
+void PlaceMinimizedForm(QWidget* form, bool may_hide) {
+  if (!NotificationAreaPresent()) {
+    if (!form->isVisible()) form->showMinimized();
+  } else if (may_hide && form->isVisible()) {
+    form->hide();  // as HideMainWindow does
+  }
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(QObject* parent)
     : QObject(parent),
@@ -24,6 +59,18 @@
           }));
   connect(tray_.get(), &QSystemTrayIcon::activated, this,
           GuardedSlot([this](QSystemTrayIcon::ActivationReason r) { OnActivated(r); }));
+
+  // Runs only while the watched form is minimised to the tray.
+  auto* check = new QTimer(this);
+  check->setObjectName(TrayCheckName());
+  check->setInterval(kTrayCheckMs);
+  connect(check, &QTimer::timeout, this, GuardedSlot([this, check] {
+            if (watched_ == nullptr || !watched_->isMinimized()) {
+              check->stop();  // restored or destroyed: nothing left to place
+              return;
+            }
+            PlaceMinimizedForm(watched_, MinimizeToTray && visible_);
+          }));
 }
 
 TrayIcon::~TrayIcon() = default;
@@ -50,7 +97,9 @@
 void TrayIcon::SetIconVisible(bool visible) {
   visible_ = visible;
   // Where there is no screen there is no notification area; the state is kept all
-  // the same. On a desktop whose tray is not up yet, Qt shows the icon once it is.
+  // the same. On a desktop whose tray is not up yet, Qt shows the icon once it is;
+  // a form minimised to the tray waits in the task bar until then (see
+  // PlaceMinimizedForm).
   if (IsHeadless()) return;
   if (visible && tray_->icon().isNull()) SetImage(DefaultImage());
   tray_->setVisible(visible);
@@ -58,6 +107,8 @@
 
 void TrayIcon::WatchForm(Form* form) {
   if (watched_ != nullptr) watched_->removeEventFilter(this);
+  // The checks belong to the form that was minimised, not to its successor.
+  if (form != watched_) TrayCheck(this)->stop();
   watched_ = form;
   if (form != nullptr) form->installEventFilter(this);
 }
@@ -91,10 +142,14 @@
     // once the change is through.
     QTimer::singleShot(
         0, this, GuardedSlot([this] {
-          if (watched_ != nullptr && (watched_->windowState() & Qt::WindowMinimized)) {
-            watched_->hide();  // as HideMainWindow does
-          }
           SetIconVisible(true);
+          if (watched_ == nullptr || !watched_->isMinimized()) return;
+          // Without a notification area the form stays in the task bar: hidden, it
+          // would have no icon to bring it back.
+          PlaceMinimizedForm(watched_, /*may_hide=*/true);
+          // The area may still come or go while the form is minimised. Headless
+          // there is none to wait for.
+          if (!IsHeadless()) TrayCheck(this)->start();
         }));
   }
   return QObject::eventFilter(watched, event);
